While the item-code change runs in TTR139F, the progress window is updated for every single report the run makes, even when the percentage is the one already displayed. A report is a whole percent from 0 to 100, so a change across many jobs repeats the same number again and again, and all that window work happens while the write transaction is open. Make the run spend less time on repeated reports. Every new percentage must still appear at once, the window must stay responsive within a long percent, and the result and messages must not change.

ProcessBTNClick hands its write to BulkRun::run, and the body passes the progress callback straight into ItemCodeChange::Run. Whatever Run reports therefore reaches the window unfiltered. The callback takes a whole percent from 0 to 100 and is also documented as keeping the window responsive, so a call most likely repaints the window and lets pending events through. That is cheap once, but it is not cheap when it is repeated for each step of a large change.

The change touches the lines of five tables in every job that uses the old code, and Run probably reports once per job and table. There are only 101 possible percentages, so any run with more steps than that must repeat values. Those repeats tell the user nothing, yet each one costs a full call into the window. The cost also falls inside the open transaction, where a longer run means that rows stay locked for longer against other users' saves. This makes the reports worth thinning out even though the SQL probably remains the larger share of the time.

The simplest remedy would be to forward a report only when its number differs from the last one. I do not want to stop there, because the callback also keeps the window alive. In a very large run one percent can last for seconds, and during that time the window would look frozen. So a repeated percent also has to get through once more than 100 ms have passed since the last forwarded report. A purely time-based limit has the opposite fault: it could swallow a new percentage, including the final 100. Combining the two conditions avoids both problems.

The filter belongs in this form because this is where the two sides meet. Run should go on reporting as it sees fit, and changing BulkRun would affect other bulk screens whose reporting I have not examined. I still have to check whether BulkRun already thins its updates somewhere. If it does, the gate merely saves the calls, and it does no harm.

I write a small class, TProgressGate, that keeps the target callback, the last forwarded percent and a QElapsedTimer. The last percent starts at -1, which lies outside the 0 to 100 range, so the first report always differs and is always forwarded. This also means that the timer is read only after it has been started. A percentage that goes down counts as a change like any other and is forwarded at once.

Take a change with 5000 steps of about 1 ms each, and suppose that Run reports the completed share after each step, rounded down. Today the window is called 5000 times. With the gate, each percentage covers about 50 steps and 50 ms, so no repeat becomes old enough to pass, and the window is called 101 times, once for each value from 0 to 100. For a slow percent, suppose that 40 is reported at 0, 60, 130 and 200 ms. Today all four reports go through. With the gate, the first one passes, the one at 60 ms is dropped, the one at 130 ms passes, and the one at 200 ms is dropped because only 70 ms have gone by since the last forwarded report. A run with 20 steps reports 5, 10 and so on up to 100, so it makes 20 calls before and after.

The lifetime of the gate matters. runWrite reruns a whole body when another user's save gets in its way, and BulkRun probably relies on it. If the gate lived outside the body, a second attempt would start with the last percent of the failed one and could drop its own first report. Creating it inside the body gives each attempt a fresh state. The callable passed to Run captures the gate by reference, so a copy of that callable made inside Run would still share the same last percent and timer.

One difference needs care. Run accepts an empty progress function and presumably tests for it, but the callable I pass is never empty. If the callback from BulkRun were ever empty, forwarding to it would throw std::bad_function_call in the middle of the transaction. The gate therefore returns early when it has no target, which keeps such a run as silent as it would be today. An exception thrown by the callback itself still passes through the gate and ends the run as before.

A test should go through ProcessBTNClick, as the existing item-code test does, because the gate is local to this unit. It should pin down that a valid pair still moves its lines and ends with the usual notice, and that a pair with nothing to move still gives "변경 할 데이터가 없습니다.!" with no change saved. I would leave exact call counts out of such a test, since the 100 ms rule makes them depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Replaces one cost-item code by another across the job documents. The form collects the old and
  * the new code, while ItemCodeChange judges the pair, words the question and does the writing.
  * ProcessBTNClick checks the right to save first, then asks for a refusal, and starts BulkRun with
- * its write transaction after both have passed.
+ * its write transaction after both have passed. The run's progress reports reach BulkRun's window
+ * through TProgressGate, which drops the repeats that would only slow the open transaction down.
  */
 #include "production/jobs/TR139P.h"
 
@@ -16,6 +17,7 @@
 #include "master/ClientUi.h"
 #include "production/jobs/ItemCodeChange.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,30 @@
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TTR139F);
+
+namespace {
+
+// Stands between a run and the progress window. Showing a report costs window work inside the
+// open transaction, and a run over many jobs reports the same whole percent many times over.
+// A new percent passes at once; a repeated one passes only after RepeatMs without a report, so
+// that the window stays responsive while one percent takes long.
+class TProgressGate
+{
+public:
+    // target must outlive the gate.
+    explicit TProgressGate(const BulkRun::TProgress &target) : m_target(target) {}
+
+    void report(int percent);
+
+private:
+    static constexpr qint64 RepeatMs = 100;
+
+    const BulkRun::TProgress &m_target;
+    int m_last = -1;       // the percent last passed on; -1 is no percent, so the first one passes
+    QElapsedTimer m_since; // started with each report passed on
+};
+
+} // namespace
 
 TTR139F::TTR139F(QWidget *parent) : TMsgForm(parent)
 {
@@ -54,6 +80,19 @@
         BtnShow(0, 0, 0, 0, 0, 0);
 }
 
+void TProgressGate::report(int percent)
+{
+    // Run may be given an empty function and then reports nothing; the same holds here.
+    if (!m_target)
+        return;
+    if (percent == m_last && !m_since.hasExpired(RepeatMs))
+        return;
+    m_target(percent);
+    m_last = percent;
+    // Started after the call, so the window's own work does not count towards the pause.
+    m_since.start();
+}
+
 void TTR139F::ProcessBTNClick()
 {
     if (!BulkRun::saveAllowed(className()))
@@ -78,9 +117,13 @@
     options.question = ItemCodeChange::questionText(oldCode, newCode);
     options.stage = S("항목코드를 변경하고 있습니다.!!");
     BulkRun::run(options, [&](TWriteTx &tx, const BulkRun::TProgress &progress) {
+        // The body may run again after a conflict with another user's save. The gate is made here
+        // so that each attempt starts afresh and its first report is shown.
+        TProgressGate gate(progress);
+        const auto report = [&gate](int percent) { gate.report(percent); };
         // A result of 0 means there was nothing to change. The exception ends the run with its own
         // message instead of letting it finish as a completed change.
-        if (ItemCodeChange::Run(tx, oldCode, newCode, progress) == 0)
+        if (ItemCodeChange::Run(tx, oldCode, newCode, report) == 0)
             throw BulkRun::TNothingToDo(S("변경 할 데이터가 없습니다.!"));
     });
 }
